When a registered service's name contains a percent sign followed by a digit, such as "Gda %1", the ranking texts can come out wrong. Part of the name is replaced by a figure, and in some cases the figures after it land under the wrong labels, with a raw "%6" left at the end. This affects both the line for one service and the list of services in their new order. The keeper reads these texts to judge the priorities, so they must be right. Names should appear exactly as registered, with each figure in its own position. Texts for other names must not change.

Both `PriorityLine` and the loop in `PriorityOrderLines` build their text with a chain of six single-value `arg` calls. Each call looks at the string as it stands at that moment, finds the lowest-numbered place marker and replaces every occurrence of it. The second value in both chains is `service.descr`, which is free text. Once the name is in the string, the four calls that follow cannot tell a marker of the pattern from a percent sign and digit that belong to the name.

Take code 3, name "Gda %1", 13 available, 3 places and priority 1. In `PriorityLine`, the first two calls give "Serviço 3 (Gda %1): %3 disponíveis, %4 por dia, %5, prioridade %6". The lowest marker is now the one inside the name, so 13 goes there and every later value shifts by one. The result is "Serviço 3 (Gda 13): 3 disponíveis, razão 4,33 por dia, 1, prioridade %6". The service appears to have 3 soldiers available, and its priority is never shown as such.

The list in priority order fails in the same way, with its own order of values. The same service gives "1. Gda 3 (razão 4,33): 13 - 3 disponíveis, %6 por dia": the code lands in the name, the ratio where the code belongs, and so on to the end. A name such as "Gda %3" does less damage, because %3 is also a marker of the pattern and both occurrences take the same value. `PriorityLine` then prints "Serviço 3 (Gda 13): 13 disponíveis, 3 por dia, razão 4,33, prioridade 1", where only the name is wrong. That case is harder to notice, since the line looks plausible.

Some names come through intact today. With "Gda %9" or "Gda %12", the six calls always find a lower marker first and use up their values before reaching the name. A percent sign with no digit after it is not a marker at all. So the fault depends on which number follows the sign, and for that reason I want the name out of reach of substitution altogether instead of treating particular digits.

`QString` already offers this: the `arg` overload that takes several strings replaces all markers in one pass over the pattern and does not scan the inserted texts again. With all six values given in one call, "Gda %1" is only a replacement text, and the markers still come solely from the literal. That overload takes strings, so the integers go through `QString::number`. It gives the same plain decimal digits as the integer form of `arg` does for these markers, which have no width or locale flag.

Moving `descr` to the end of each chain would also work, because nothing would be substituted after it. However, that makes correctness depend on the order of the calls, and the next person who appends a value would bring the fault back. Escaping the percent signs is worse: `arg` has no escape for a marker, so I would need a stand-in character and a second replacement to restore the name.

Both texts show the same six values: code, name, available soldiers, places, ratio text and priority. I therefore put the call in one local helper, `filledLine`, which takes a pattern and a `ServicePriority` and gives each value a fixed number. `PriorityLine` keeps its pattern as it is, because its numbers already follow that order. The pattern in `PriorityOrderLines` becomes "%6. %2 (%1): %5 - %3 disponíveis, %4 por dia", so the visible order is still priority, name, code, ratio, available and places.

This overload has one property that matters for the shared numbering: it assigns values by the rank of the marker numbers found in the pattern, not by the numbers themselves. A pattern that skipped %4 would give %5 the fourth value. Both patterns use all six numbers, so rank and number agree here, and I state that requirement in the comment on the helper. The helper sits next to `ratioText` in the unnamed namespace, so the declared interface stays as it is.

For code 3, "Gda %1" and the same figures, the new lines give "Serviço 3 (Gda %1): 13 disponíveis, 3 por dia, razão 4,33, prioridade 1" and "1. Gda %1 (3): razão 4,33 - 13 disponíveis, 3 por dia". With the name "Cb Gda", both texts are the same before and after. A service without a ratio still gets its wording from `ratioText`, which simply becomes the fifth value. The command line prints both texts and the main window joins the ordered lines into its message, so both benefit without any change of their own.

A test should pin down both functions with the names "Gda %1" and "Gda %3", because the first covers the shifted figures and the second the altered name. It should compare whole lines, since a check that only looks for the name would miss figures under the wrong label. One ordinary name in the ordered list is also worth comparing in full, because that pattern is renumbered and two swapped numbers would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the global model, then RankServices builds one record per code, counts available members,
  * computes the ratio and runs an exchange sort whose resulting place is the priority.
  * WritePriorities must follow PlanPriorities, because it writes into the service table that call
- * loaded and then saves that table. The remaining functions only format a ranking as text.
+ * loaded and then saves that table. The remaining functions only format a ranking as text, in
+ * which a service's name stands as registered, even when it holds a percent sign and a digit.
  */
 #include "Priorities.h"
 
@@ -127,18 +128,25 @@
     return QStringLiteral("razão ") + QString::number(*service.ratio, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A pattern filled with a service's values: %1 code, %2 name, %3 available, %4 places per day,
+// %5 ratio, %6 priority. The pattern must use all six, since the values go to its markers by rank.
+QString filledLine(const QString& pattern, const ServicePriority& service)
+{
+    // One call for all the values: with a chain of calls, a name such as "Gda %1" would have its
+    // own "%1" filled by the value after it.
+    return pattern.arg(QString::number(service.code),
+                       service.descr,
+                       QString::number(service.available),
+                       QString::number(service.places),
+                       ratioText(service),
+                       QString::number(service.priority));
+}
+
 }
 
 QString PriorityLine(const ServicePriority& service)
 {
-    const QString ratio = ratioText(service);
-    return QStringLiteral("Serviço %1 (%2): %3 disponíveis, %4 por dia, %5, prioridade %6")
-        .arg(service.code)
-        .arg(service.descr)
-        .arg(service.available)
-        .arg(service.places)
-        .arg(ratio)
-        .arg(service.priority);
+    return filledLine(QStringLiteral("Serviço %1 (%2): %3 disponíveis, %4 por dia, %5, prioridade %6"), service);
 }
 
 QStringList PriorityOrderLines(const std::vector<ServicePriority>& ranking)
@@ -150,12 +158,7 @@
                      [](const ServicePriority& a, const ServicePriority& b) { return a.priority < b.priority; });
     QStringList lines;
     for (const ServicePriority& service : ordered)
-        lines << QStringLiteral("%1. %2 (%3): %4 - %5 disponíveis, %6 por dia")
-                         .arg(service.priority)
-                         .arg(service.descr)
-                         .arg(service.code)
-                         .arg(ratioText(service))
-                         .arg(service.available)
-                         .arg(service.places);
+        // The markers carry filledLine's numbers, so they do not run in reading order.
+        lines << filledLine(QStringLiteral("%6. %2 (%1): %5 - %3 disponíveis, %4 por dia"), service);
     return lines;
 }
